On the Charge page, an edit of kWh, money or price in an existing record can be cancelled, fail to store, or end on the same text. The other two cells of that row can then show figures that the database does not hold. This happens when money is not exactly kWh times price, for example because a charge included a fee. After such an edit, the other two cells should read as they did before it, and none of their figures should be waiting to be stored. Later totals and estimates are taken from these cells, so a wrong figure spreads.

UpdateDependentCells runs after the edited cell has its text. It reads the kWh, amount and price of the row, passes them to CompleteChargeTriple, writes whichever of the other two values changed, and queues those columns in m_worked for UpdateField. It never asks whether the edited cell differs from what it read before the edit. It treats any non-empty text in one of the three columns as a new value.

That matters because the same function is probably also the way back. The journal page's RestoreEditStart puts back the edited cell and also the cells that follow it, and the natural hook for the second part is UpdateDependentCells. I infer that call from the declarations, so it still has to be checked. If it holds, a cancelled edit and a failed store both end with the old text back in the edited cell and the other two cells worked out from it again.

Working the values out again only gives the old values if the record satisfied amount = kWh × price in the first place. Nothing guarantees that. A charge with a parking or service fee has an amount above the product, and an imported record may hold any three numbers. For such a row, the present code replaces a stored figure on screen with a computed one, although nothing was stored.

Take a record with 10.00 kWh, an amount of 25.00 and a price of 2.00. The user opens the price cell and presses Escape, so the price reads 2.00 again. Under the present lines, before is {10, 25, 2}, the edited field is Price, and the kWh are kept because they are known. The amount therefore comes back as 20, the cell shows 20.00, and the database still holds 25.00. Under the new lines the price text equals EditStartText(), so the amount is compared with the 25 in m_values. It already matches, and nothing is written.

A failed store on the same record goes wrong in another cell. The user types 30 as the amount, the price becomes 3.00, and the store is refused. With the amount back at 25.00, the present lines work out a price of 2.50, which the record never had. The new lines find 3 in the price cell and 2 in m_values, and they put 2.00 back.

There is also a smaller path through the empty check. If the edited cell was empty before the edit, putting the empty text back makes the function return early, and a value worked out from the refused input stays in its neighbour. The new check therefore has to come before the empty check. Emptying a cell that held something still works nothing out, as today.

The damage does not stay in one cell. UpdateTotals rereads the edited row from its cells, so the next stored change in that row, even of the odometer, would copy the unsaved 20.00 into m_values. ShowEstimates would then compute costs and totals from a number that no record contains.

The values from before the edit are already at hand. m_values holds each record row's numbers, and UpdateTotals refreshes the edited row in it once a change has been stored. Until then it still describes the record as it was, which is exactly what an abandoned edit needs. I add a comment there, because the order of these two steps now carries weight.

The obvious alternative is to save the three texts when an edit begins, or to override the restore step in this class. Both need a new declaration in the class, and both would keep a second copy of numbers that m_values already has. Using LoadedRecords() instead would be wrong, because those are the records as of the last load and an earlier edit may have changed the row since. Comparing with EditStartText() also covers the edit that ends on the same text, which a restore override alone would miss.

I compare the texts of the edited cell, not its numbers. A typed 0 in a cell that was empty is a real change, because the existing rule says that a cell reading 0 counts as given. A numeric comparison would treat it as no change. For the other two cells I compare numbers and write only on a difference, so an untouched cell keeps the text it has. A cell that does have to be put back gets its text from LoadedCellText, as a worked-out value does. An empty neighbour that was filled in by the edit therefore comes back as that function shows 0.

The new-record row has no entry in m_values, so the bound on m_values.size() excludes it, and it goes on working its cells out as it does now. There is no stored record for it to disagree with. An edit that really changes the text of an existing record also takes the same route as before, with the same order of kWh, amount and price.

UpdateField has a related loose end. It empties m_worked only when it reaches the loop, so an inactive transaction or a refused typed value returns with the worked-out columns still queued. The next UpdateDependentCells clears them, but the queue should not depend on that. I take the list out at the top, before anything can fail. The all-or-nothing transaction and the order of the stores stay the same.

Putting cells back needs the column, its display kind and its number in ChargeRowValues, while working them out needs the column, the kind and its number in ChargeTriple. Writing the three columns out twice more invites a mismatch, so I describe them once in a small table in the anonymous namespace. The membership test, the reading of the cells, the writing and the putting back all use it. The table is a plain const array with pointers to members, and its order preserves the order in which the columns are stored today.

Tests should use a record whose amount is not the product, such as 10, 25 and 2. One cancels an edit of the price and expects 25.00 to stay. One makes the store fail after typing an amount of 30 and expects the price back at 2.00. One confirms the price without changing it and expects both the cells and the record unchanged. A further test should store an odometer change afterwards and check that the money total still counts 25. An ordinary price edit to 3 should still give and store an amount of 30.00.

@@ -1,7 +1,8 @@
 /*
  * Runs the Charge journal page. An edit of kWh, money or price fills in the others, and all of
  * them are stored in one transaction: UpdateDependentCells collects m_worked, which the following
- * UpdateField stores and empties. m_values mirrors each record row's numbers, and after any change
+ * UpdateField empties and stores. An edit that leaves its cell as it was puts the other two back
+ * from m_values instead. m_values mirrors each record row's numbers, and after any change
  * ShowEstimates recomputes every estimate from it and repaints only the rows whose figures moved.
  * It then publishes the kWh and money totals and adds the loss share to the caption.
  * ReadCarDetails supplies the battery capacity.
@@ -13,6 +14,7 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace CC = ChargeColumn;
@@ -43,6 +45,55 @@
     return {first, last};
 }
 
+// One of the three columns that complete each other: how its cells show their number, and where
+// that number is kept in a triple and in a row of m_values.
+struct TripleColumn {
+    int column;
+    ChargeField field;
+    JournalColumnKind kind;
+    double ChargeTriple::*inTriple;
+    double ChargeRowValues::*inRow;
+};
+
+// In the order in which worked-out columns are shown and stored.
+const TripleColumn kTripleColumns[] = {
+    {CC::KWh, ChargeField::KWh, JournalColumnKind::Energy, &ChargeTriple::kwh,
+     &ChargeRowValues::kwh},
+    {CC::Amount, ChargeField::Amount, JournalColumnKind::Money, &ChargeTriple::amount,
+     &ChargeRowValues::amount},
+    {CC::Price, ChargeField::Price, JournalColumnKind::Money, &ChargeTriple::price,
+     &ChargeRowValues::price},
+};
+
+// The entry of a grid column, or nullptr when it is none of the three.
+const TripleColumn* TripleColumnOf(int column) {
+    const TripleColumn* const end = std::end(kTripleColumns);
+    const TripleColumn* const found =
+        std::find_if(std::begin(kTripleColumns), end,
+                     [column](const TripleColumn& each) { return each.column == column; });
+    return found == end ? nullptr : found;
+}
+
+// The three numbers as the row's cells read.
+ChargeTriple ReadTriple(const CGridCtrl& grid, int row) {
+    ChargeTriple read;
+    for (const TripleColumn& each : kTripleColumns)
+        read.*(each.inTriple) = ExtractNumber(grid.GetItemText(row, each.column));
+    return read;
+}
+
+// Shows the record's numbers again in the cells beside the edited one. A cell that still reads
+// its number keeps its text.
+void PutBackTriple(CGridCtrl& grid, int row, int editedColumn, const ChargeRowValues& stored) {
+    for (const TripleColumn& each : kTripleColumns) {
+        const double number = stored.*(each.inRow);
+        if (each.column == editedColumn ||
+            ExtractNumber(grid.GetItemText(row, each.column)) == number)
+            continue;
+        grid.SetItemText(row, each.column, LoadedCellText(each.kind, number));
+    }
+}
+
 } // namespace
 
 CDlgCharge::CDlgCharge(IMainFrame& frame, QWidget* parent)
@@ -76,47 +127,52 @@
 void CDlgCharge::UpdateDependentCells(int row, int column) {
     // Cleared on every edit, so UpdateField never stores columns worked out by an earlier edit.
     m_worked.clear();
-    if (row < 1 || (column != CC::KWh && column != CC::Amount && column != CC::Price))
+    const TripleColumn* const edited = TripleColumnOf(column);
+    if (row < 1 || !edited)
         return;
     CGridCtrl& grid = Grid();
-    const QString kwh = grid.GetItemText(row, CC::KWh);
-    const QString amount = grid.GetItemText(row, CC::Amount);
-    const QString price = grid.GetItemText(row, CC::Price);
+    const QString text = grid.GetItemText(row, column);
+    // An edit that was cancelled, could not be stored or ended on the same text leaves its cell
+    // reading as it did at the start. The record still holds the numbers in m_values then, and
+    // they need not fit each other (a fee in the amount), so they are put back, not worked out.
+    // The new-record row has no numbers there.
+    if (row <= static_cast<int>(m_values.size()) && text == EditStartText()) {
+        PutBackTriple(grid, row, column, m_values[row - 1]);
+        return;
+    }
     // Emptying a cell works nothing out.
-    if (grid.GetItemText(row, column).isEmpty())
-        return;
-    const ChargeField edited = column == CC::KWh      ? ChargeField::KWh
-                               : column == CC::Amount ? ChargeField::Amount
-                                                      : ChargeField::Price;
+    if (text.isEmpty())
+        return;
     // Whether a value is given comes from an empty text, not from a zero value, so a cell reading
     // 0 still counts as given.
-    const ChargeTriple before{ExtractNumber(kwh), ExtractNumber(amount), ExtractNumber(price)};
-    const ChargeTriple after =
-        CompleteChargeTriple(before, edited, !kwh.isEmpty(), !amount.isEmpty(), !price.isEmpty());
+    const auto given = [&](int target) { return !grid.GetItemText(row, target).isEmpty(); };
+    const ChargeTriple before = ReadTriple(grid, row);
+    const ChargeTriple after = CompleteChargeTriple(before, edited->field, given(CC::KWh),
+                                                    given(CC::Amount), given(CC::Price));
     // The edited column is never overwritten, and an unchanged value is neither rewritten nor
     // stored.
-    const auto put = [&](int target, double was, double now, JournalColumnKind kind) {
-        if (target == column || now == was)
-            return;
-        const QString shown = LoadedCellText(kind, now);
-        grid.SetItemText(row, target, shown);
-        m_worked.emplace_back(target, shown);
-    };
-    put(CC::KWh, before.kwh, after.kwh, JournalColumnKind::Energy);
-    put(CC::Amount, before.amount, after.amount, JournalColumnKind::Money);
-    put(CC::Price, before.price, after.price, JournalColumnKind::Money);
+    for (const TripleColumn& each : kTripleColumns) {
+        const double now = after.*(each.inTriple);
+        if (each.column == column || now == before.*(each.inTriple))
+            continue;
+        const QString shown = LoadedCellText(each.kind, now);
+        grid.SetItemText(row, each.column, shown);
+        m_worked.emplace_back(each.column, shown);
+    }
 }
 
 bool CDlgCharge::UpdateField(const QString& recId, int column, const QString& text) {
     // The value typed and those worked out from it are stored together or
     // not at all, so the record never holds a price that does not fit.
+    // m_worked is emptied before anything can fail, so a refused store leaves no column waiting
+    // for a later one.
+    const auto worked = std::exchange(m_worked, {});
     CAdoTransaction transaction(m_frame.Database().Connection());
     // The typed value is stored first; any failure returns before Commit.
     if (!transaction.IsActive() || !CJournalPage::UpdateField(recId, column, text))
         return false;
-    // std::exchange empties m_worked even when one of the stores fails.
-    for (const auto& [worked, shown] : std::exchange(m_worked, {}))
-        if (!CJournalPage::UpdateField(recId, worked, shown))
+    for (const auto& [target, shown] : worked)
+        if (!CJournalPage::UpdateField(recId, target, shown))
             return false;
     return transaction.Commit();
 }
@@ -147,6 +203,8 @@
                   kept.afterMissed};
     };
     // Rows reread are all rows, rows added since the last pass (beyond known), and the edited row.
+    // An edit gets here once it is stored; until then m_values keeps the row's numbers from before
+    // it, which UpdateDependentCells puts back when the edit comes to nothing.
     for (int r = 1; r <= records; ++r)
         if (allRows || r > known || r == row)
             reread(r);
